The table file tests miss several kinds of invalid input, and some of their checks can pass for the wrong reason. After a failed read they look at the counts and a single cell, so damage to another cell goes unnoticed. The missing-folder save uses a grid that is refused for a line break anyway. Please cover more malformed count lines, refused saves over an existing file, line breaks in cells outside the counts, and grids too large to save. Failed reads should be shown to keep each cell inside the counts, and path failures should be tested on a valid grid.

The tests for failed reads and refused saves check less than they seem to. After each bad file, the loop compares `columnCount()`, `rowCount()` and cell (2, 2) with their old values. Cell (2, 2) is the last cell of a 3 × 3 grid, so it is probably the one that a faulty reader would reach last. A reader that stored a few texts from the start of the grid and then gave up would pass all three checks.

The second weakness is in the save test. The loop leaves `"cr\r"` in cell (1, 1) of the 2 × 2 grid, and the same grid then goes to the save into `no/such/folder`. That save must be refused for the line break whatever the path is, so the check says nothing about a missing folder. The `error` string has a similar problem. The failed load of `missing.tsv` has already filled it, so the second `error.isEmpty()` check would pass even if the save reported no reason at all.

For the failed reads I want one helper that compares the counts and each cell inside them with a fresh `numberedGrid` of the same size. Each cell of such a grid names its own position, so a mismatch shows directly which cell was overwritten. `GridCellStore` has `differingCells`, which would give a shorter check, but it returns only a number. A failure message with the case name, the column and the row is more useful. The helper covers both counts and cell (2, 2), so it loses none of the present checks.

The present list has plain text and `2x` as bad counts, and a lone minus as the column count. I add a lone plus as the row count, a blank between two digits, a hexadecimal form and a fraction. The format allows blanks at the ends of a count line and one sign, and it demands a decimal integer otherwise, so all four must fail. Each case expects the message that names its line, because a vaguer match would not show which count was rejected.

The fraction case shows why the full comparison matters. Its bytes are `2\r\n1.5\r\na\r\nb\r\n`, so two cell lines follow the bad row count. Suppose a faulty reader stored `a` in cell (0, 0) before it rejected the count and left the counts at 3. The present three checks would pass, because (2, 2) still holds `2,2`. The new comparison expects `0,0` in cell (0, 0), finds `a` and reports the case by name.

On the save side, the existing check shows only that a refused save creates no file. Losing an older file to a refused save would be worse for a user, so I write a small valid table first and try to save the grid with the line break over it. The save must fail, name B2 and leave the old bytes identical. This probably holds already, since a refused save leaves no new file behind. I also add a text that starts with CR LF to the loop, because the two present texts hold only a lone LF and a lone CR.

The opposite edge also needs a check, because a save must not be refused too eagerly. When the row count drops to 1, cell (1, 1) keeps its `"cr\r"` but lies outside the counts. `GridCellStore` keeps such hidden texts, and the table file holds only the cells inside the counts. The save therefore has to succeed and write exactly `2\r\n1\r\n0,0\r\n1,0\r\n`.

Grids beyond the limits belong in the same test, since such a file would not load back either. The table file's contract applies its limits to saving as well as to reading. I try a million columns, a million rows, and 65536 by 65536. The last one has 4294967296 cells, a product that does not fit a 32-bit int. The grids hold no text, and `GridCellStore` takes memory only for written cells, so setting them up is cheap. For these I ask for a refusal, a reason that is not empty and no file, and I do not pin the wording, because the contract promises only a reason.

Before the path failures I assign a fresh `numberedGrid(2, 2)`, which restores the row count and removes the line break. I clear `error` before both calls, so each one has to supply its own reason. With the present lines, the missing-folder save receives a grid with `"cr\r"` in (1, 1) and an `error` that is already filled. With the new lines it receives a grid that could be saved and an empty `error`, so only the path can cause the failure.

The failed load of `missing.tsv` also gets the full grid comparison, because a load that fails must leave the grid as it was. The comment above the bad-file test names only the counts and cell (2, 2), so it has to describe the wider check. Everything here rests on documented behaviour of the table file, so I expect the program to need no change.

@@ -22,6 +22,18 @@
         for (int r = 0; r < rows; ++r)
             grid.setCell(c, r, QByteArray::number(c) + ',' + QByteArray::number(r));
     return grid;
+}
+
+// Checks that the grid has the given counts and that each cell inside them still holds the text
+// numberedGrid() gave it.
+void expectNumbered(const GridCellStore &grid, int columns, int rows, const char *name)
+{
+    EXPECT_EQ(grid.columnCount(), columns) << name;
+    EXPECT_EQ(grid.rowCount(), rows) << name;
+    const GridCellStore expected = numberedGrid(columns, rows);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(grid.cell(c, r), expected.cell(c, r)) << name << ' ' << c << ',' << r;
 }
 
 } // namespace
@@ -107,8 +119,8 @@
     }
 }
 
-// Every case must return false before any count or cell is applied, so the 3 × 3 counts and cell
-// (2, 2) stay as they were.
+// Every case must return false before any count or cell is applied, so the 3 × 3 counts and all
+// nine cells stay as they were.
 TEST(TableFile, BadFilesFailAndLeaveTheGridAlone)
 {
     struct Case
@@ -124,6 +136,10 @@
         {"text as column count", "abc\r\n2\r\n", "в строке 1 файла таблицы не целое число"},
         {"text as row count", "2\r\n2x\r\n", "в строке 2 файла таблицы не целое число"},
         {"a sign alone", "-\r\n", "не целое число"},
+        {"a sign alone as row count", "2\r\n+\r\n", "в строке 2 файла таблицы не целое число"},
+        {"a blank inside a count", "1 2\r\n1\r\n", "в строке 1 файла таблицы не целое число"},
+        {"a hexadecimal count", "0x2\r\n1\r\n", "в строке 1 файла таблицы не целое число"},
+        {"a fraction, then cells", "2\r\n1.5\r\na\r\nb\r\n", "в строке 2 файла таблицы не целое число"},
         {"a million columns", "1000000\r\n1\r\n", "столбцов"},
         {"a million rows", "1\r\n1000000\r\n", "строк"},
         {"beyond every int", "99999999999999999999\r\n1\r\n", "столбцов"},
@@ -134,9 +150,7 @@
         QString error;
         EXPECT_FALSE(readTableFile(t.bytes, grid, &error)) << t.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(t.reason))) << t.name << ": " << error;
-        EXPECT_EQ(grid.columnCount(), 3) << t.name;
-        EXPECT_EQ(grid.rowCount(), 3) << t.name;
-        EXPECT_EQ(grid.cell(2, 2), "2,2") << t.name;
+        expectNumbered(grid, 3, 3, t.name);
     }
 }
 
@@ -146,20 +160,53 @@
     GridCellStore grid = numberedGrid(2, 2);
     // An LF or a lone CR inside a cell would split it into extra lines when read back. Cell (1, 1)
     // is named B2, with the column as a letter and the row counted from 1.
-    for (const QByteArray &text : {QByteArray("two\nlines"), QByteArray("cr\r")}) {
+    for (const QByteArray &text :
+         {QByteArray("two\nlines"), QByteArray("\r\nfirst"), QByteArray("cr\r")}) {
         grid.setCell(1, 1, text);
         QString error;
         EXPECT_FALSE(saveTableFile(dir.path("t.tsv"), grid, &error));
         EXPECT_TRUE(error.contains("B2")) << error;
     }
-    // Neither refused save creates the file.
+    // None of the refused saves creates the file.
     EXPECT_FALSE(QFile::exists(dir.path("t.tsv")));
 
+    // A refused save leaves a file that is already there as it was.
+    const QByteArray oldBytes("1\r\n1\r\nold\r\n");
+    const QString oldPath = dir.write("old.tsv", oldBytes);
     QString error;
+    EXPECT_FALSE(saveTableFile(oldPath, grid, &error));
+    EXPECT_TRUE(error.contains("B2")) << error;
+    EXPECT_EQ(TempDir::read(oldPath), oldBytes);
+
+    // With one row, cell (1, 1) is outside the counts: its line break is not written and does no
+    // harm.
+    grid.setRowCount(1);
+    EXPECT_TRUE(saveTableFile(dir.path("hidden.tsv"), grid, &error)) << error;
+    EXPECT_EQ(TempDir::read(dir.path("hidden.tsv")), QByteArray("2\r\n1\r\n0,0\r\n1,0\r\n"));
+
+    // Grids beyond the limits of reading are refused too, even with no text in them.
+    struct Counts
+    {
+        int columns, rows;
+    };
+    for (const Counts &t : {Counts{1000000, 1}, Counts{1, 1000000}, Counts{65536, 65536}}) {
+        GridCellStore large;
+        large.setColumnCount(t.columns);
+        large.setRowCount(t.rows);
+        error.clear();
+        EXPECT_FALSE(saveTableFile(dir.path("large.tsv"), large, &error)) << t.columns;
+        EXPECT_FALSE(error.isEmpty()) << t.columns;
+    }
+    EXPECT_FALSE(QFile::exists(dir.path("large.tsv")));
+
     // Both a missing file on load and a missing folder on save fail with an error text that is not
-    // empty.
+    // empty. The grid is a valid one again, so only the paths can be at fault.
+    grid = numberedGrid(2, 2);
+    error.clear();
     EXPECT_FALSE(loadTableFile(dir.path("missing.tsv"), grid, &error));
     EXPECT_FALSE(error.isEmpty());
+    expectNumbered(grid, 2, 2, "missing file");
+    error.clear();
     EXPECT_FALSE(saveTableFile(dir.path("no/such/folder/t.tsv"), grid, &error));
     EXPECT_FALSE(error.isEmpty());
 }
